RunChildWithin kills the program's whole process group only when the deadline passes. If the program ends in time, helpers it left in that group keep running, and may still write to the log the test is about to read. They should be killed in that case too, with the program's own exit code still returned. The group must also exist by the time the starter receives the child's id, so that an early group kill cannot miss. An exit status that cannot be collected should give -1, where today it passes for 0.

RunChildWithin polls with waitpid and WNOHANG. While the result is 0, it compares the clock with the deadline and sleeps for 20 ms. Past the deadline it sends SIGKILL to the negative child id, which addresses the whole process group, then collects the child and returns -1. When the child ends in time, however, the loop simply finishes and the function returns the exit code. No signal goes to the group on that path, so anything the program started and left behind survives.

This matters because the tie to the test does not cover those leftovers. StartChild ties the direct child through TieToStarter, but the kernel does not pass a parent-death signal on to processes which that child forks. A browser or a shell script may well leave helpers behind, and a test that reads its log after the call can then meet a file that is still growing. The tests for HttpBrowser do use a log with this function and a limit of 90 seconds.

Take /bin/sh with the script "sleep 60 & exit 3" and a timeout of 5 seconds. Today the call returns 3 shortly after the shell ends, and the sleep stays alive for the rest of its minute. With the change the call still returns 3, but the sleep receives SIGKILL before the function returns. The exit code is safe because a process that has already ended keeps its status when a signal is sent to it.

The order of the steps is the delicate part. The present waitpid call collects the child in the same step that reports its end. If I sent the group signal after that, and no other member was left, the number would be free for reuse and could in principle belong to a stranger. I therefore look with waitid and WNOWAIT, which reports the end but leaves the child uncollected. The number stays reserved until the group has been signalled, and only then does waitpid collect the child.

With WNOHANG, waitid returns 0 both when the child is still running and when it has ended, so the return value alone does not answer the question. I set si_pid to 0 before the call and treat the child as running only while the field is still 0 afterwards. WEXITED limits the look to a real end, whether by exit or by signal. A child that is merely stopped keeps counting as running, as it does with the present waitpid flags.

The deadline path has a gap of its own. In StartChild only the child calls setpgid, and the parent returns the id straight after fork. With /bin/sleep 60 and a timeout of 0, the deadline can pass before the child has been scheduled at all. The group kill then finds no such group and fails unnoticed, and the blocking waitpid lasts the full 60 seconds. If the parent also calls setpgid before it returns, the group exists by then and the call gives -1 promptly.

I keep the child's own setpgid call, because the parent may run late. Once the child has passed execve, the kernel refuses a setpgid call from the parent, but by then the child has already made the group itself. Whichever side comes first, the other call does no harm, so neither result needs checking. This also helps anyone who calls StartChild with ownGroup and signals the negative id at once. Children without ownGroup stay in the test's group.

The last line of RunChildWithin has a quieter fault. If waitpid returns -1, the loop ends as well, and status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. That happens when the test ignores SIGCHLD: a program that exits with 3 is discarded by the kernel, and the call reports 0. Since I have to restructure the collection anyway, a wait that fails for any reason but EINTR now gives -1. In that rare case the group signal is still sent, which I accept because numbers are not normally reused that quickly.

Both paths need the same two steps, the group signal and the collection, so I put them into one helper. The deadline path ignores the helper's result and returns -1, because a child that happens to exit between the last look and the signal is still late. I considered waiting until the group is empty, but orphans are collected by another process, and the call could hang if that process is slow or never does so. Helpers that move into a group or session of their own are outside what a group signal can reach.

A test should run a shell that starts a long sleep in the background, records its process id and exits with 3. It should expect 3 and then find, after a short retry, that the sleep no longer runs. The retry is needed because SIGKILL is sent, but not waited for, in processes that are not the test's own children. A second case with a timeout of 0 and a long sleep should give -1 well before the sleep would end, and a third with SIGCHLD ignored should give -1.

@@ -2,8 +2,9 @@
  * Starts programs or forked functions as children tied to the life of the test. StartChild
  * prepares arguments and environment, forks, and in the child sets up the tie, process group,
  * redirections and prepare hook before execve. RunChild and RunChildWithin build on it and wait
- * for the end, the second with a deadline. Setup steps that fail in the child end it with an exit
- * code, so the parent learns of them through waitpid and not from StartChild.
+ * for the end, the second with a deadline. RunChildWithin also kills what the program leaves
+ * behind in its process group, whether it ends in time or not. Setup steps that fail in the child
+ * end it with an exit code, so the parent learns of them through waitpid and not from StartChild.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -81,6 +82,27 @@
   return pointers;
 }
 
+// True while the child runs. A child that has ended is left uncollected (WNOWAIT), so that its
+// number, which is also the number of its group, cannot go to another process before EndGroup has
+// used it. An error counts as the end; EndGroup then meets it too.
+bool StillRuns(pid_t child) {
+  siginfo_t info;
+  // With WNOHANG waitid succeeds for a running child as well, and leaves this field at 0.
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills all that is left of the process group led by the child, then collects the child so that no
+// zombie remains. Its exit code, or -1 when a signal ended it or its status cannot be had.
+int EndGroup(pid_t child) {
+  // The negative id addresses the whole group. A child that has ended already keeps its status.
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -94,11 +116,15 @@
   // Read before the fork, since in the child getpid would give the child's own number.
   const pid_t starter = getpid();
   const pid_t child = fork();
+  // The group is made on this side too, so that it exists once the caller has the id: a
+  // kill(-pid, ...) sent before the child first runs would find no group otherwise.
+  if (child > 0 && options.ownGroup) setpgid(child, child);
   // The parent leaves here, with the child's id or with -1 from a failed fork.
   if (child != 0) return child;
   // _exit skips the exit handlers and does not flush output buffers copied from the test, which
   // would otherwise be written twice.
   if (!TieToStarter(starter)) _exit(127);
+  // Needed beside the parent's call, which may come late and is refused after execve.
   if (options.ownGroup) setpgid(0, 0);
   // A given descriptor wins over stdoutPath.
   if (options.stdoutFd >= 0 ? dup2(options.stdoutFd, 1) != 1 : !Redirect(options.stdoutPath, 1)) _exit(127);
@@ -139,19 +165,18 @@
   const pid_t child = StartChild(argv, options);
   if (child < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  // WNOHANG gives 0 while the child runs, so its end is noticed up to about 20 ms late.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // The child is looked at between sleeps, so its end is noticed up to about 20 ms late.
+  while (StillRuns(child)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The negative id addresses the whole process group, which ownGroup created above.
-      kill(-child, SIGKILL);
-      // Collects the killed child so that no zombie remains.
-      waitpid(child, &status, 0);
+      // The result is left aside: a child that exits just before the signal is late all the same.
+      EndGroup(child);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program ended in time, but what it started may live on in its group and still write to the
+  // output files.
+  return EndGroup(child);
 }
 
 }  // namespace testsupport
